Every drawing window that opens runs CreateBuiltInCommands, and for each row of the command table that function searches an ordered map for the row's id. The ids in the table are fixed when the engine is built, so this search repeats the same work for every window. Please make creating the built-in commands cheaper by removing that search. Creation order, the skipping of rows without a maker and the answers of RegisterBuiltInCommand must stay as they are, including for ids that have no row. Registration from static initializers must keep working in any order.

CreateBuiltInCommands walks BuiltInCommands() and calls makers.find(entry.id) for each row. The container behind that call is a std::map from int to KxCommandMaker, so each row costs a descent through separately allocated tree nodes, with a comparison and a pointer load at each level. The function runs once per drawing window, because the window calls it on itself while it is being set up.

The cause is that the id is resolved at the wrong moment. The rows of kCommands are constexpr, so the position of each id is known to the compiler, and a maker is normally registered once while the engine loads. The present code nevertheless stores makers by id and leaves the matching to window creation, which then repeats it with the same result every time. The matching belongs in RegisterBuiltInCommand, where it happens once per registration.

I therefore want to store each maker at the row of its command. An array called rowMakers has one slot per row, and window creation becomes a single pass over that array and kCommands side by side. A null slot means the row has no maker and is skipped, which is what a failed find means today. Creation order still comes from the table, so ZOOM (421) stays ahead of ZOOMRT (420).

Registration then needs a way from an id to its row. Scanning kCommands at each registration would do, but a small lookup array is just as easy to build at compile time and makes the step a bounds check and one load. kRowOfId has an entry for every id from 0 up to the largest one in the table, and kNoRow marks the ids that no row uses. One byte per entry is enough as long as the row count does not exceed the marker value 0xFF, and a static_assert guards that.

A simpler alternative is to keep the map and replace it with an unordered_map or a sorted vector. Both make each find cheaper, but both still search once per row and per window for an answer that never depends on the window. Indexing the makers directly by id would also avoid the search, yet creation would then jump around a sparse array, and ids outside its range would still need separate handling. Slots in row order suit the loop that matters.

The case that needs care is an id without a row. Today RegisterBuiltInCommand accepts any int, remembers the maker and returns it on the next call for that id, even though CreateBuiltInCommands never calls it. The header promises the replaced maker without limiting this to the table's ids, so dropping such registrations would change the function's answers. I keep the map for exactly these ids, under the name UnlistedMakers, with the existing find, overwrite and erase logic. Window creation never touches it.

Take id 421 with makers A and B. Under the present lines, registering A puts it in the map and returns null, registering B returns A, and registering null returns B and erases the entry. Under the new lines, RowOf(421) is 0 because ZOOM is the first row. The same three calls exchange rowMakers[0] and return null, A and B in turn, leaving the slot null. When B is in place and a window is created, today's code searches the map for 421, while the new loop simply reads rowMakers[0].

Now take id -1. The range check in RowOf rejects it before kRowOfId is indexed, so it yields kNoRow and goes to the map. A first registration returns null and a second returns the first maker, as now. Neither maker is called for a window, because the creation loop only reads rowMakers.

Static initialization order is the other point to preserve. The present Makers() creates its map on the first call, so that a registration from another source file's initializer works at any time. rowMakers is an array of null function pointers declared constinit, so it is ready before any dynamic initializer runs, and the compiler rejects the declaration if that ever stops being true. It also needs no first-use check on access. UnlistedMakers keeps the function-local static, since a std::map cannot be set up that way.

Storing one row number per id relies on ids being unique in the table. If two rows shared an id, the later one would silently take over the entry in kRowOfId and the earlier row would never receive a maker. Today such a table compiles, and both rows find the same maker. I prefer to make the assumption explicit: a static_assert counts the unused entries of kRowOfId and fails when a row has been lost to a duplicate. The comment above the table should state the rule, because that is where someone adds a row.

The loop still reads each maker only when it reaches that row. If a maker were to register another one while a window is being built, a later row would pick it up, just as the per-row find does now. The entry passed to the maker is still the element of kCommands itself, so its name and cursor resource arrive unchanged. Every signature stays the same, so the command files that register themselves need no change.

Tests should pin down the behaviour rather than the storage. Useful checks are the null, first, second sequence of answers for an id in the table and for an id outside it, each restoring the previous maker afterwards. A window should also be checked to list its commands in table order and to lack a command whose maker was removed before the window was created. I expect the gain per window to be modest, since constructing the commands and AddCommand's own checks probably cost more than the searches, but this part of the work is avoidable.

@@ -2,7 +2,8 @@
  * Joins a fixed table of command names and ids to the makers that command classes register for
  * those ids. Registration happens while static objects are initialized, and CreateBuiltInCommands
  * later walks the table and builds a command for each entry that has a maker. The id is the only
- * link between the two sides.
+ * link between the two sides; registration turns it into the entry's row, so that creating a
+ * window's commands searches for nothing.
  */
 #include "commands/builtin_commands.h"
 
@@ -10,14 +11,20 @@
 #include "commands/window.h"
 #include "foundation/engine_cursors.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace kx {
 
 namespace builtin_commands_detail {
 
 // The order of the rows is the order of creation. A row without a registered maker is skipped, so
-// a name here does not by itself give a working command.
+// a name here does not by itself give a working command. An id stands in one row only.
 constexpr KxBuiltInCommand kCommands[] = {
     {u"ZOOM", 421, 0},
     {u"ZOOMRT", 420, kZoomCursor},
@@ -84,11 +91,45 @@
     {u"SELPGON", 126, 0},
 };
 
-// Code registers its makers, so the table outlives the engine context's resets.
-std::map<int, KxCommandMaker>& Makers()
+constexpr std::size_t kRowCount = std::size(kCommands);
+
+// One above the largest id in the table.
+constexpr int kIdLimit = [] {
+    int limit = 0;
+    for (const KxBuiltInCommand& entry : kCommands)
+        limit = std::max(limit, entry.id + 1);
+    return limit;
+}();
+
+// Stands in kRowOfId for an id without a row.
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(kRowCount <= kNoRow, "a row number must fit below kNoRow");
+
+// The row of each id from 0 to below kIdLimit.
+constexpr std::array<std::uint8_t, kIdLimit> kRowOfId = [] {
+    std::array<std::uint8_t, kIdLimit> rows{};
+    rows.fill(kNoRow);
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        rows[kCommands[row].id] = static_cast<std::uint8_t>(row);
+    return rows;
+}();
+static_assert(std::count(kRowOfId.begin(), kRowOfId.end(), kNoRow) + std::ssize(kCommands) == kIdLimit,
+              "an id stands in two rows");
+
+constexpr std::uint8_t RowOf(int id)
 {
-    // Created on the first call, so a registration from another source file's static initializer
-    // works whatever order those files are initialized in.
+    return id >= 0 && id < kIdLimit ? kRowOfId[id] : kNoRow;
+}
+
+// The maker of each row, null when none is registered. Code registers its makers, so they outlive
+// the engine context's resets. Initialized before any code runs, so a registration from another
+// source file's static initializer works whatever order those files are initialized in.
+static constinit std::array<KxCommandMaker, kRowCount> rowMakers{};
+
+// The makers of ids without a row: never called, kept for RegisterBuiltInCommand's answer.
+std::map<int, KxCommandMaker>& UnlistedMakers()
+{
+    // Created on the first call, so it too is ready for any static initializer.
     static std::map<int, KxCommandMaker> makers;
     return makers;
 }
@@ -102,11 +143,14 @@
 
 KxCommandMaker RegisterBuiltInCommand(int id, KxCommandMaker make)
 {
-    auto& makers = builtin_commands_detail::Makers();
+    // The first registration for 219 returns null, a second returns the first maker, and passing
+    // null then returns the second and removes it.
+    if (const std::uint8_t row = builtin_commands_detail::RowOf(id); row != builtin_commands_detail::kNoRow)
+        return std::exchange(builtin_commands_detail::rowMakers[row], make);
+
+    auto& makers = builtin_commands_detail::UnlistedMakers();
     const auto found = makers.find(id);
-    // Copied before the entry is overwritten or erased. The first registration for 219 returns
-    // null, a second returns the first maker, and passing null then returns the second and removes
-    // it.
+    // Copied before the entry is overwritten or erased.
     const KxCommandMaker replaced = found == makers.end() ? nullptr : found->second;
     if (make)
         makers[id] = make;
@@ -117,12 +161,11 @@
 
 void CreateBuiltInCommands(KxWindow& window)
 {
-    const auto& makers = builtin_commands_detail::Makers();
-    // Walking the table, not the map, keeps the table's order: ZOOM (421) comes before ZOOMRT
-    // (420), which the map would reverse. A maker whose id has no row is not called.
-    for (const KxBuiltInCommand& entry : BuiltInCommands())
-        if (auto maker = makers.find(entry.id); maker != makers.end())
-            window.AddCommand(maker->second(entry, window));
+    // The makers lie in the table's order, not by id: ZOOM (421) comes before ZOOMRT (420). A maker
+    // whose id has no row is not among them and is not called.
+    for (std::size_t row = 0; row < builtin_commands_detail::kRowCount; ++row)
+        if (const KxCommandMaker make = builtin_commands_detail::rowMakers[row])
+            window.AddCommand(make(builtin_commands_detail::kCommands[row], window));
 }
 
 } // namespace kx
